When a version-check test fails, the report often does not say what the user was shown. The stand-in for the user drops the kind and title of each message and keeps no trace of text prompts. Most checks on the result of a run print only the two values that differ, and an unexpected question fails without its text. I want a failed check on a run's outcome to report the dialogs of that run, in order and with the answers given, plus the version server's output where the fixture's server is used. What the tests accept must stay the same.

`RecordingInteraction` is the only place where these tests can learn what `VersionCheck` told the user. At present it keeps two lists, `messages` and `questions`, and discards the rest. `message` leaves its `base::MessageKind` and title parameters unnamed, `confirm` ignores its title, and `askText` returns `std::nullopt` without recording that it was called. Because the two lists are separate, the order between a message and a question is lost as well.

The second half of the problem is that the little that is recorded rarely reaches a failure report. In the server-path test, only the final check on the copy-failed message streams `interaction.messages`. The checks before it, starting with `EXPECT_EQ(r.allowed, c.allowed)`, print only the values they compare. A wrong `allowed` is the result of some decision inside `check.run`, and the dialog text is usually the quickest clue to which decision it was.

The fresh-installation test shows the gap most clearly. Its check on `messages` prints the joined texts, but `EXPECT_TRUE(interaction.questions.isEmpty())` streams nothing. If the check suddenly asked something, the report would say that the value was false where true was expected, and the question itself would have to be found with a debugger.

I keep `messages` and `questions` exactly as they are, since existing checks read them, and add a third list called `transcript`. Each call to `message`, `confirm` or `askText` appends one entry to it, so the order of the calls is preserved. An entry holds what happened, the title in brackets and the text. For a confirm it also says whether the answer was yes or no, because the same question leads to different outcomes depending on `answer`.

Take a call `message(base::MessageKind::Warning, "Kopiranje", "")`. Today it leaves "Kopiranje" in `messages` and nothing else. With the transcript it still leaves that text there, and it also adds `warning []: Kopiranje`. Take `confirm("Nova verzija?", "Pitanje")` with `answer` set to false. Today only the question text survives, while the new entry reads `confirm, answered no [Pitanje]: Nova verzija?`.

To get this into the reports I could stream the text into each `EXPECT_` line, as the copy-failed check does now. That would repeat the same expression on many lines, and the next check somebody writes would probably miss it. A `SCOPED_TRACE` placed right after `check.run` covers every later check in the same scope, and googletest prints it only when one of them fails. It also makes the two existing `join` expressions redundant, so I drop those and leave the conditions they were attached to untouched.

`SCOPED_TRACE` takes its text at the point where it stands, not at the moment of failure. It therefore has to come after `check.run`, otherwise it would capture an empty transcript. The dialogs belong to the run and nothing in the later checks opens another one, so a snapshot taken there is complete. In the fresh-installation test it can also follow the call that reinstalls the previous interaction, because `interaction` is a local object that keeps its lists.

The tests that loop over cases need a proper reset. The server-path test clears `messages` before each case but not `questions`, and the share test has no reset next to its run at all. A report built on that would show dialogs from earlier cases and mislead more than it helps. A `clear()` that empties all three lists deals with both tests. The checks in the server-path test that use the recorder read only `messages`, which is still emptied at the same point, so their result cannot change.

An empty transcript needs its own wording. If `report()` returned an empty string, a reader could not tell a silent run from a recorder that was never installed or never printed. It therefore says that the user was shown nothing. In the fresh-installation test that is the expected state, so a failure of `r.allowed` there would say plainly that the person was refused without any explanation, which is useful in itself.

For the two tests that run `VersionCheck` against the fixture's version server I add `server->output()` to the trace. A refused download has two sides, and the server may have printed something about its own. That output covers everything since the server started, not just the current case, so the label must not suggest otherwise. The share and fresh-installation tests point their client at an address meant to be unreachable, so they report only the dialogs.

Formatting has one trap. Chaining `arg` calls would let a `%2` inside a title or a file path be taken for a placeholder. The overload of `QString::arg` that takes several strings substitutes them in one pass, so I use that one. `kindName` covers the four values of `base::MessageKind` and has a final return for the compiler's sake. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind that is added later.

I do not add a check that the transcript is empty in the fresh-installation test, although that would also catch text prompts. It would be a new expectation about `VersionCheck`, and this work is about explaining failures, not about deciding new ones. The existing conditions stay as the pins: `allowed`, `restart`, `libraryReplaced`, the file contents and the two lists. To try out the reports, it is enough to flip one expected value locally in each of the four tests and confirm that the trace lists that run's dialogs and nothing from the case before it.

@@ -93,19 +93,69 @@
 };
 
 // Stands in for the user: it keeps every message text and every confirm question, and answers each
-// confirm with `answer`.
+// confirm with `answer`. A transcript of all dialogs goes into the report of a failed check.
 struct RecordingInteraction : base::Interaction {
     bool answer = true;
     QStringList messages, questions;
-    void message(base::MessageKind, const QString& text, const QString&) override { messages << text; }
-    bool confirm(const QString& text, const QString&) override
+    // One entry per dialog in the order they came: messages with their kind, questions with the
+    // answer given, and text prompts, which the two lists above leave out.
+    QStringList transcript;
+    void message(base::MessageKind kind, const QString& text, const QString& title) override
+    {
+        messages << text;
+        note(kindName(kind), title, text);
+    }
+    bool confirm(const QString& text, const QString& title) override
     {
         questions << text;
+        note(answer ? "confirm, answered yes" : "confirm, answered no", title, text);
         return answer;
     }
     // Text prompts are always declined.
-    std::optional<QString> askText(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> askText(const QString& caption, const QString& prompt, const QString&) override
+    {
+        note("text prompt, declined", caption, prompt);
+        return std::nullopt;
+    }
     void setBusy(bool) override {}
+
+    // Forgets the dialogs so far, so that a case reports only its own.
+    void clear()
+    {
+        messages.clear();
+        questions.clear();
+        transcript.clear();
+    }
+
+    // The transcript as text for SCOPED_TRACE. A silent run is named as such, so it cannot be
+    // mistaken for a missing record.
+    std::string report() const
+    {
+        if (transcript.isEmpty())
+            return "the user was shown nothing";
+        return "the user was shown:\n  " + transcript.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    static const char* kindName(base::MessageKind kind)
+    {
+        switch (kind) {
+        case base::MessageKind::Error:
+            return "error";
+        case base::MessageKind::Warning:
+            return "warning";
+        case base::MessageKind::Information:
+            return "information";
+        case base::MessageKind::Plain:
+            return "plain message";
+        }
+        return "message";
+    }
+    // One arg() call for all three, so a "%1" inside a text is left alone.
+    void note(const QString& what, const QString& title, const QString& text)
+    {
+        transcript << QStringLiteral("%1 [%2]: %3").arg(what, title, text);
+    }
 };
 
 // Keys, the official folder and a running version server on a free port.
@@ -645,7 +695,7 @@
         writeFile(client / "tarvo.dat", library);
         serve(c.served);
         interaction.answer = c.answer;
-        interaction.messages.clear();
+        interaction.clear();
 
         // The database objects are left empty; the check must reach its answer from the server
         // alone.
@@ -665,6 +715,9 @@
         o.typedUser = "PERA";
         // Runs the whole check; `answer` decides the confirm about updating.
         const auto r = check.run(o);
+        // A failed check below also reports this case's dialogs and what the server has printed
+        // since it started.
+        SCOPED_TRACE(interaction.report() + "\nserver output since its start:\n" + server->output());
 
         EXPECT_EQ(r.allowed, c.allowed);
         EXPECT_EQ(r.restart, c.restart);
@@ -689,8 +742,7 @@
         const bool failedCopy = c.served != Served::Good;
         EXPECT_EQ(interaction.messages.contains(
                       QStringLiteral("Kopiranje fajla \"%1\" nije uspelo").arg(QString::fromStdString(program.string()))),
-                  failedCopy)
-            << interaction.messages.join('|').toStdString();
+                  failedCopy);
     }
 }
 
@@ -779,6 +831,7 @@
     updates::VersionCheck::Options o{QString::fromStdString((client / "osnovna-sredstva").string()),
                                 QString::fromStdString((client / "tarvo.dat").string()), publicKey, "PERA", 2};
     const auto r = check.run(o);
+    SCOPED_TRACE(interaction.report() + "\nserver output since its start:\n" + server->output());
     EXPECT_TRUE(r.allowed);
     EXPECT_TRUE(r.libraryReplaced);
     EXPECT_EQ(readFile(client / "tarvo.dat"), stamped("1.0.0.6", "novi podaci"));
@@ -846,11 +899,14 @@
         // 64 'x' bytes have the size of a signature but do not verify, so only the good case
         // installs the file.
         writeFile(share / "osnovna-sredstva.sig", c.goodSignature ? goodSig : std::string(64, 'x'));
+        interaction.clear();
         updates::TInfoClient unreachable;  // no server: the share decides
         unreachable.setAddress("127.0.0.1:1");
         updates::VersionCheck check(cx, unreachable);
         const auto r = check.run({QString::fromStdString((client / "osnovna-sredstva").string()),
                                   QString::fromStdString((client / "tarvo.dat").string()), publicKey, "PERA", 2});
+        // A failed check below also reports this case's dialogs.
+        SCOPED_TRACE(interaction.report());
         EXPECT_FALSE(r.allowed);  // a newer official program always ends this login
         EXPECT_EQ(r.restart, c.restart);
         EXPECT_EQ(readFile(client / "osnovna-sredstva"), c.after);
@@ -892,8 +948,10 @@
     const auto r = check.run({QString::fromStdString((client / "osnovna-sredstva").string()),
                               QString::fromStdString((client / "tarvo.dat").string()), QByteArray(), "PERA", 2});
     base::Interaction::install(previous);
+    // Names the unexpected message or question when one of these checks fails.
+    SCOPED_TRACE(interaction.report());
     EXPECT_TRUE(r.allowed);
-    EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(interaction.messages.isEmpty());
     EXPECT_TRUE(interaction.questions.isEmpty());
 }
 
